The round-trip test of the yfstool archive commands adds and cats only plain English text. That text holds no zero bytes, no newlines and no bytes above 127, so nothing shows that binary content comes back intact through the tool for the encodings the test covers. Archives hold binary assets as well as text, and a command that cut output at a zero byte would go unnoticed. Please cover binary content for the same six encodings, with a length that is not a multiple of eight, and keep the existing text checks as strict as they are.

AddsEveryEncodingAndCatsTheDecodedBytes fills its host file from the literal "the quick brown fox ", indexed by i % 20, and runs add and cat for six values of --encode. The comparison builds a std::string from data.begin() and data.end(), so it is length-aware and exact. The weakness is in the input: the literal contributes lower-case letters and spaces and nothing else. A cat command that wrote its output as a zero-terminated string, or that changed newline bytes, could still pass, because the input never contains the bytes that would expose it.

Example values make this concrete. With the present formula data[0] is 't', data[3] is a space, and index 20 starts again at 't'. If the formula is static_cast<uint8_t>(i) instead, data[0] is 0, data[10] is the newline byte, data[13] is the carriage return, data[255] is 255 and data[256] is 0 again. Output written up to the first zero byte would then be empty, and the comparison would fail at once for whichever encoding took that path.

The length matters too. The library header says that yfsDecipher leaves the final length mod 8 bytes as they are, so an enciphered file whose length is not a multiple of eight has a short tail that the writer and the reader must treat alike. I choose 50003 bytes, which leaves a remainder of 3. The last three bytes are at indices 50000 to 50002 and hold 80, 81 and 82. For the plain cipher encoding those are probably the bytes that stay unenciphered; for the compressed encodings the tail depends on the compressed length, so I claim nothing about it there.

I want a second test, not different data in the first one. The text case also checks that the mixed-case target is listed in lower case, and it goes on to list, repair and compact the archive, and it is easier to read when its content is text. Replacing its data would lose a case in order to gain one. The two tests do need the same list of encodings and the same add, cat and compare sequence, so I move the list to kEncodings and the sequence to ExpectRoundTrip. A new encoding then has to be entered once, and both kinds of content go through it.

Moving the assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on with the next encoding, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a bad status from add or cat stops the test, and a content mismatch is still a non-fatal EXPECT_EQ. The messages keep the encoding name and the tool's error text.

The archive_test helpers also offer Pattern, which returns pseudo-random bytes. I prefer the counting sequence because it is certain to contain all 256 values, and because its period of 256 leaves the zlib encodings something to shrink. Random bytes would also ask how the compressor treats data that does not get smaller, which is a separate question from whether binary bytes survive, and one I would have to check against the library first.

The targets in the new test are absolute lower-case paths such as "/bin/cipher.dat", and ExpectRoundTrip passes the same string to add and to cat. That matters because, according to the library header, enciphered files that are not chunked derive their key from the path exactly as it is passed. The new test has no reason to vary the spelling between the two commands, since it is about content.

The new test should pin down three things: status 0 from add and cat for each of the six encodings, output equal to the input byte for byte, and status 0 from verify on the archive that results. The existing test already expects verify to accept an archive holding the same encodings, so this is the same expectation over different content. The comment above ToolRun introduces the helpers, so it should mention ExpectRoundTrip as well. Only test code is involved, and the tool itself behaves as before.

@@ -15,8 +15,9 @@
 // Runs the tool's entry point inside the test process and checks its exit status and text. RunTool
 // builds the argument vector and hands the tool two temporary files, which Slurp turns into the
 // strings of a ToolRun. ProcessErrorsOf wraps the same call to catch what bypasses those files and
-// goes to the process's own standard error. The tests expect status 0 for success, 1 for an
-// operation that failed and 2 for a command line that is not accepted.
+// goes to the process's own standard error. ExpectRoundTrip adds a host file with one encoding and
+// checks that cat gives its bytes back. The tests expect status 0 for success, 1 for an operation
+// that failed and 2 for a command line that is not accepted.
 struct ToolRun {
     int status;
     std::string out;
@@ -49,6 +50,21 @@
     return {status, Slurp(out), Slurp(err)};
 }
 
+// The values of --encode that the round-trip tests go through.
+const char* const kEncodings[] = {"plain", "cipher", "chunked", "zlib", "cipher,zlib", "chunked,cipher"};
+
+// Adds the host file, which holds `data`, as `target` and expects cat to return exactly those bytes.
+// A bad status is a fatal failure that ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const std::string& archive, const std::string& hostFile, const std::string& target,
+                     const char* enc, const std::vector<uint8_t>& data) {
+    ToolRun add = RunTool({"add", archive, hostFile, target, "--encode", enc});
+    ASSERT_EQ(add.status, 0) << enc << add.err;
+    ToolRun cat = RunTool({"cat", archive, target});
+    ASSERT_EQ(cat.status, 0) << enc << cat.err;
+    EXPECT_EQ(cat.out, std::string(data.begin(), data.end())) << enc;
+}
+
 TEST(YfsTool, AddsEveryEncodingAndCatsTheDecodedBytes) {
     TempDir dir;
     std::string archive = dir.File("data.yfs");
@@ -58,16 +74,11 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>("the quick brown fox "[i % 20]);
     WriteHostFile(dir.File("host.txt"), data);
-    const char* encodings[] = {"plain", "cipher", "chunked", "zlib", "cipher,zlib", "chunked,cipher"};
-    for (const char* enc : encodings) {
+    for (const char* enc : kEncodings) {
         // The target has mixed case and no leading slash, while the listing below must show it in
         // lower case under /sub/dir/. No mkdir comes first, so add has to create both directories.
         std::string target = std::string("Sub/Dir/") + enc + ".TXT";
-        ToolRun add = RunTool({"add", archive, dir.File("host.txt"), target, "--encode", enc});
-        ASSERT_EQ(add.status, 0) << enc << add.err;
-        ToolRun cat = RunTool({"cat", archive, target});
-        ASSERT_EQ(cat.status, 0) << enc << cat.err;
-        EXPECT_EQ(cat.out, std::string(data.begin(), data.end())) << enc;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(archive, dir.File("host.txt"), target, enc, data));
     }
     ToolRun list = RunTool({"list", archive});
     ASSERT_EQ(list.status, 0);
@@ -78,6 +89,24 @@
     EXPECT_EQ(RunTool({"repair", archive}).status, 0);
     EXPECT_EQ(RunTool({"compact", archive}).status, 0);
     EXPECT_EQ(RunTool({"cat", archive, "/sub/dir/zlib.txt"}).out, std::string(data.begin(), data.end()));
+}
+
+TEST(YfsTool, BinaryDataSurvivesEveryEncoding) {
+    TempDir dir;
+    std::string archive = dir.File("data.yfs");
+    ASSERT_EQ(RunTool({"create", archive}).status, 0);
+    // The length is 3 more than a multiple of 8, the cipher's block size, so a short tail is left.
+    std::vector<uint8_t> data(50003);
+    // Counts through all 256 byte values, zero and both line-end bytes included, and starts with a
+    // zero: output cut at the first zero byte would be empty.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    WriteHostFile(dir.File("host.bin"), data);
+    for (const char* enc : kEncodings) {
+        std::string target = std::string("/bin/") + enc + ".dat";
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(archive, dir.File("host.bin"), target, enc, data));
+    }
+    EXPECT_EQ(RunTool({"verify", archive}).status, 0);
 }
 
 TEST(YfsTool, ErrorsCarryTheLibraryTextAndAStatus) {
